The FTP kill-and-resume test is harder to read than the scenario it checks. The code that reads the job file for recorded progress sits in the middle of the kill sequence, the paths of the finished and the partial file are put together again at each check, and the server's log for the second run is cut out separately for each expectation. Please tidy the test so that the sequence of start, wait, kill, rerun and verify reads straight through and each of these is stated once. Every check, timeout and failure message must stay as it is.

The test starts the program, waits for a partial file and then for recorded progress, kills the process, runs it again and verifies the result. The second wait depends on a lambda called recorded, which is defined between the two waits. It builds a stop flag and a JobStore, loads Halvoreen.job and walks through the jobs until one has CurrSize() above zero. That is a self-contained question about a file, yet it takes eight lines in the middle of a time-critical sequence, and a two-line comment has to explain it there as well.

The second awkwardness is the paths. The expression target + "/k.bin" is written out twice and target + "/k.bin.qvd" twice more, while the source file is files.file("k.bin") in two consecutive lines. The rule that the partial file is the finished name plus .qvd is therefore never stated; a reader infers it by comparing literals. If one of the literals were changed by mistake, an EXPECT_FALSE on existence would still pass, because a misspelt path does not exist either. That makes repeated spelling worse here than in ordinary code.

The third is the server log. Both final expectations evaluate server.log().substr(logBefore), one looking for "<- REST " and the other for "<- LIST". FtpPeer::log() returns the process log, which is read from disk at each call, so the two expectations examine two separate readings of the file. They are meant to describe the same dialogue, so one string that both of them search expresses the intent better.

I move the job-file question into a function, ProgressRecorded, in front of the test, taking the path of the job file. The lambda captures only home, and only to build that path, so the path is the natural parameter. The reason for demanding progress, that a kill right after the first write leaves nothing to resume from, goes with it as the function's comment. A shared helper in the harness would be the alternative, but nothing suggests that another test needs this question, and it would spread a local tidy-up over more files. I also leave the two waits as separate assertions instead of wrapping them in a helper, because a failure should still point at the wait that ran out.

For the paths I introduce source, finished and partial, with partial derived from finished. If home.path("out") is /tmp/h/out, the present expressions give /tmp/h/out/k.bin and /tmp/h/out/k.bin.qvd; finished and partial hold exactly these two strings. The target folder itself stays a variable of its own, since the program receives it as the argument of -d.

The results of the progress check have to stay identical. For a job whose currsize is 40000, the lambda returns true, and so does the function. For a job without that key, CurrSize() falls back to 0, the comparison with 0 fails and both return false, so the polling goes on. If the job file does not exist yet, Load succeeds with an empty store, ListJobs() is empty and the answer is again false. An unreadable file makes Load return false, which both forms report as no progress. Each poll must still load a fresh store, so the JobStore is constructed inside the function and nothing is kept between calls.

One small difference lies in the log: it is now read once, after the second process has ended with exit code 0, instead of twice in quick succession. By then the download is complete, so the commands of that run have probably all been written. The REST expectation already uses the first of the two readings today, so it gains no new timing risk. If logBefore is 900, both searches still start at byte 900 of the log, and commands of the first run remain excluded.

No new case is needed, because the test itself pins down the behaviour. What I have to confirm is that all its assertions survive with the same limits: 20000 ms for both waits, the hash comparison, the absence of the partial file, a REST and no LIST. The failure output of the two waits also stays first.log(). The function uses the same types as the lambda, so it needs no further header.

@@ -18,16 +18,30 @@
 namespace halvoreen::test {
 namespace {
 
+// Whether the job file counts received bytes for one of its jobs. That is progress, not only the
+// write that recorded the partial file: a kill right after that one leaves nothing to resume from.
+bool ProgressRecorded(const std::string& jobFile) {
+  std::atomic<bool> stop{false};
+  JobStore store(stop);
+  if (!store.Load(jobFile)) return false;
+  for (const std::string& job : store.ListJobs())
+    if (JobRecordView(store, job).CurrSize() > 0) return true;
+  return false;
+}
+
 TEST(FtpGet, KilledAndRunAgainItCompletesTheFile) {
   const std::string program = HALVOREEN_BINARY_DIR "/halvoreen-get";
   ASSERT_TRUE(std::filesystem::exists(program)) << "build the halvoreen-get target first";
   Sandbox home;
   TempDir files("halvoreen-getfiles");
   const size_t size = 1'500'000;
-  WriteText(files.file("k.bin"), RandomBytes(size, 5));
-  const std::string sha = Sha256OfFile(files.file("k.bin"));
+  const std::string source = files.file("k.bin");
+  WriteText(source, RandomBytes(size, 5));
+  const std::string sha = Sha256OfFile(source);
   FtpPeer server({.root = files.path(), .rate = 150'000});
   const std::string target = home.path("out");
+  const std::string finished = target + "/k.bin";
+  const std::string partial = finished + ".qvd";
   const std::vector<std::string> args = {
       program, "-q", "-n", "3", "-d", target, server.url("/k.bin")};
   const EnvList env = {{"HALVOREEN_HOME", home.dir()}, {"LANG", "C"}};
@@ -35,33 +49,25 @@
   {
     Process first(args, home.path("first.log"), env);
     // Killed once the partial file exists and the job file has recorded some progress.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(target + "/k.bin.qvd"); },
-                          milliseconds(20000)))
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(partial); }, milliseconds(20000)))
         << first.log();
-    // Progress, not only the write that recorded the partial file: a kill right after that one
-    // leaves nothing to resume from.
-    const auto recorded = [&] {
-      std::atomic<bool> stop{false};
-      JobStore store(stop);
-      if (!store.Load(home.path("Halvoreen.job"))) return false;
-      for (const std::string& job : store.ListJobs())
-        if (JobRecordView(store, job).CurrSize() > 0) return true;
-      return false;
-    };
-    ASSERT_TRUE(WaitUntil(recorded, milliseconds(20000))) << first.log();
+    const std::string jobFile = home.path("Halvoreen.job");
+    ASSERT_TRUE(WaitUntil([&] { return ProgressRecorded(jobFile); }, milliseconds(20000)))
+        << first.log();
     ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
     ASSERT_EQ(first.WaitExit(milliseconds(5000)), 128 + SIGKILL);
   }
-  ASSERT_FALSE(std::filesystem::exists(target + "/k.bin"));
+  ASSERT_FALSE(std::filesystem::exists(finished));
   const size_t logBefore = server.log().size();
 
   Process second(args, home.path("second.log"), env);
   ASSERT_EQ(second.WaitExit(milliseconds(60000)), 0) << second.log();
-  EXPECT_EQ(Sha256OfFile(target + "/k.bin"), sha);
-  EXPECT_FALSE(std::filesystem::exists(target + "/k.bin.qvd"));
+  EXPECT_EQ(Sha256OfFile(finished), sha);
+  EXPECT_FALSE(std::filesystem::exists(partial));
   // The second run resumed: its transfers start at recorded offsets.
-  EXPECT_NE(server.log().substr(logBefore).find("<- REST "), std::string::npos);
-  EXPECT_EQ(server.log().substr(logBefore).find("<- LIST"), std::string::npos);
+  const std::string dialogue = server.log().substr(logBefore);
+  EXPECT_NE(dialogue.find("<- REST "), std::string::npos);
+  EXPECT_EQ(dialogue.find("<- LIST"), std::string::npos);
 }
 
 }  // namespace
